The thread role tests check only one read of processing's own state from the main thread, `isPlaying`, and accept any stop message that mentions `pollSeqStatus`. The getters for the current step, recording flag, transpose key, pan gain, pending first step and idle interval make the same promise, but no test here holds them to it. Each of the seven should be shown to stop on the main thread with the complete message, naming both the right thread and the editor's alternative. A failure should name the getter. The same reads must pass on the audio thread and on an unnamed thread.

The `kWrongThread` table has a single row for reading processing's state, and that row calls `isPlaying` with the role `ThreadRole::kMain`. `Quavermill` has six more getters of this kind: `getCurrentStep`, `isRecording`, `getTransposeKey`, `getPanGain`, `isFirstStepPending` and `getIdleInterval`. All seven go through `ProcessingState`, which carries the role check and its message. The check holds only as long as each getter keeps using that accessor, and a getter that returned its field directly would compile and look harmless.

Take `getTransposeKey` as the example. If it lost its check today, a call from the main thread would quietly return the key, and no row of the table would notice, because the only state read there is `isPlaying`. With all seven getters exercised, the child process for `getTransposeKey` would survive the call. The death test would then report that the statement failed to die, and it would add "getTransposeKey read on the main thread".

The expected text is the second weakness. The row matches "the editor polls pollSeqStatus", which is only the second half of what the check says. The full message is "processing's state is read on the audio thread: the editor polls pollSeqStatus". If it were shortened to its second half, the present expectation would still match, although the developer would no longer learn which thread may make the read. Matching the whole sentence makes that shortened text fail. The sentence contains no regular expression metacharacters, so it can serve as the pattern unchanged.

I could add six more rows to `kWrongThread`, but each would repeat the same role and the same message. I would also need a second list of the getters for the calls that must pass. A small table that pairs a getter's name with its call serves both directions, so a getter added there is checked for stopping and for passing together. The `isPlaying` row moves into that table. It keeps its role and gets the stricter message, so nothing that is checked now is lost.

The body of the existing death test builds an instrument, sets the sample rate to 48000.0, calls `OnReset`, names the thread and makes the call. A second death test needs exactly the same sequence, so I put it in one helper, `CallFrom`, which takes the role and the call. The order inside it matters: the instrument is set up while the thread is still unnamed, and `SetThreadRole` comes just before the call under test. That way the setup cannot trip a role check of its own. The helper also means that a failure prints one short statement instead of a whole block.

The getters are wrapped as `std::function<void(Quavermill&)>`, the type that `RoleCase` already uses for its calls, and their results are discarded with a cast to void. I do not assert on the values, because this test is about which thread may read, and a default step or idle interval is not its concern. `getPanGain` takes a channel index, and index 0 is enough, since the role check does not depend on the channel.

The passing side needs the same breadth. At present the audio scope reads only `isPlaying`, and the part commented "Unnamed: every role" reads no processing state at all. Running all seven reads in both places guards against a check that is too strict, for instance one that demands a named audio thread and so breaks tests that drive both sides. The existing `EXPECT_FALSE(q->isPlaying())` stays, because it also checks the value.

The new death test uses the `ThreadRoleDeathTest` fixture, so it is skipped when `kit::kChecksOn` is false and gets the same death test style and private settings folder. The cost is one child process per getter, seven in all, where the old row started one. I limit these reads to the main thread, because the message is written for the editor, which lives there. Trying every other role would multiply the processes and would mostly test `IsThreadRole` again.

@@ -26,16 +26,45 @@
   q.ProcessBlock(nullptr, outs, 64);
 }
 
+// What a death test's process does: the instrument set up while the thread is unnamed,
+// then the one call from the caller's role.
+void CallFrom(ThreadRole caller, const std::function<void(Quavermill&)>& call)
+{
+  auto q = MakeInstrument();
+  q->SetSampleRate(48000.0);
+  q->OnReset();
+  kit::SetThreadRole(caller);
+  call(*q);
+}
+
 const RoleCase kWrongThread[] = {
   {"processing on the main thread", ThreadRole::kMain, ProcessOneBlock, "post other work with deferToProcessing"},
   {"processing on the MIDI input thread", ThreadRole::kMidiInput, ProcessOneBlock, "audio thread"},
   {"the editor's status polled on the audio thread", ThreadRole::kAudio, [](Quavermill& q) { q.pollSeqStatus(); },
    "read it on the main thread"},
-  {"processing's state read by the editor", ThreadRole::kMain, [](Quavermill& q) { (void)q.isPlaying(); },
-   "the editor polls pollSeqStatus"},
   {"the editor timer on the audio thread", ThreadRole::kAudio, [](Quavermill& q) { q.OnIdle(); },
    "main thread's timer"},
 };
+
+// The getters of processing's own state.
+struct StateReader
+{
+  const char* name;
+  std::function<void(Quavermill&)> read;
+};
+
+const StateReader kStateReaders[] = {
+  {"getCurrentStep", [](Quavermill& q) { (void)q.getCurrentStep(); }},
+  {"isPlaying", [](Quavermill& q) { (void)q.isPlaying(); }},
+  {"isRecording", [](Quavermill& q) { (void)q.isRecording(); }},
+  {"getTransposeKey", [](Quavermill& q) { (void)q.getTransposeKey(); }},
+  {"getPanGain", [](Quavermill& q) { (void)q.getPanGain(0); }},
+  {"isFirstStepPending", [](Quavermill& q) { (void)q.isFirstStepPending(); }},
+  {"getIdleInterval", [](Quavermill& q) { (void)q.getIdleInterval(); }},
+};
+
+// Their whole message: the thread to read on and what the editor uses instead.
+const char kStateReadFix[] = "processing's state is read on the audio thread: the editor polls pollSeqStatus";
 
 class ThreadRoleDeathTest : public ::testing::Test
 {
@@ -52,16 +81,15 @@
 {
   for (const RoleCase& c : kWrongThread)
   {
-    EXPECT_DEATH(
-      {
-        auto q = MakeInstrument();
-        q->SetSampleRate(48000.0);
-        q->OnReset();
-        kit::SetThreadRole(c.caller);
-        c.call(*q);
-      },
-      c.message)
-      << c.what;
+    EXPECT_DEATH(CallFrom(c.caller, c.call), c.message) << c.what;
+  }
+}
+
+TEST_F(ThreadRoleDeathTest, EveryReadOfProcessingsStateOnTheMainThreadStops)
+{
+  for (const StateReader& r : kStateReaders)
+  {
+    EXPECT_DEATH(CallFrom(ThreadRole::kMain, r.read), kStateReadFix) << r.name << " read on the main thread";
   }
 }
 
@@ -72,12 +100,14 @@
   q->SetSampleRate(48000.0);
   q->OnReset();
   // Unnamed: every role.
+  for (const StateReader& r : kStateReaders) r.read(*q);
   ProcessOneBlock(*q);
   q->OnIdle();
   {
     kit::ScopedThreadRole audio(ThreadRole::kAudio);
     ProcessOneBlock(*q);
     EXPECT_FALSE(q->isPlaying());
+    for (const StateReader& r : kStateReaders) r.read(*q);
   }
   kit::ScopedThreadRole main(ThreadRole::kMain);
   q->OnIdle();
